A simulated PX720's transfer faults can only be set from C++, and saving its state drops them. A simulated machine kept in state files therefore cannot have a controller that stalls or disconnects. Let the state document carry them under an optional "faults" object with "disconnect_after" and "rules", where each rule has an "action" of stall, no_data or short_data and an optional "request" and "occurrence". Configured faults should survive a save and load, and counting should start afresh on load. Bad values must be refused before the device changes. A device without transfer faults must save exactly as today.

The state document covers the options, registers, flash status and flash contents, and the comment above `to_json` says outright that fault settings are not saved. On the way in, `from_json` never asks for a "faults" key, so `root.refuse_unread_keys()` rejects a document that has one. The only way to give the controller a fault is therefore `set_faults`, which a test can call in-process but a person editing a state file cannot. Because the simulated machine stores this device through `to_json` and restores it through `from_json`, that person has no means of rehearsing a stall or an unplug.

The data to carry already exists as `Px720Faults`: a `disconnect_after` count and a list of rules, each with an action, a request and an occurrence. I keep those field names as the JSON keys, so the document reads like the struct. The action is an enum, and I store it as a word rather than a number, because people will type it and a bare 2 says nothing. `kFaultActionNames` lists the words in enum order, so the index converts in both directions and one table serves saving and loading. The price is that a new action must be added at the same position in both, which the comment on the table records.

Take a document whose only content is "faults" with "disconnect_after" set to 5. Under the present lines it throws at `refuse_unread_keys` and the device is unchanged. Under the new lines `read_faults` returns a `Px720Faults` with that count and no rules, and `set_faults` installs it. A rule with action "no_data", request "0xC2" and occurrence 6 likewise becomes `kNoData` on request 194, since the reader accepts a string that holds a number. Saving that device writes the request as plain 194, which loads back to the same rule.

Loading must keep the promise that everything is read and checked before anything changes. `read_faults` therefore fills a local value ahead of `refuse_unread_keys`, so a misspelled key inside a rule should also be caught in time. An action is required, because silently defaulting to a stall would hide a forgotten key. An unknown word fails through the reader for that value, so the message carries its path, just as an unknown chip does. The request is limited to -1 through 0xFF: -1 means any request, and `bRequest` is a single byte. Code that passes `set_faults` a request outside that range could save a document that is later refused, but such a rule has no useful meaning anyway.

When "faults" is absent, the current faults stay, which matches the rule that keys left out keep their values. When it is present, it replaces the whole set, so an empty object clears the faults. I prefer that to merging rules, since their order matters and a merge would leave the result unclear.

Applying goes through `set_faults` instead of assigning the member, because the per-rule hit counts have to match the number of rules. `set_faults` takes the mutex itself, and the mutex is not recursive, so the call belongs beside `set_options`, before the `lock_guard`. It also restarts the counters. That suits a loaded device: a "disconnect_after" of 5 allows five transfers after the load, however many happened before the save.

On the saving side I write "faults" only if there is at least one rule or a nonzero `disconnect_after`. A device without them produces the same document as now, so existing state files and anything that compares them are unaffected. The flash model's own faults, the stuck bits and the lying program, are a separate structure with a separate setter, and I leave them unsaved. The comment above `to_json` has to say so, because its present wording about fault settings would become false.

A test should load a no_data rule and check that the chosen occurrence returns 0 while the earlier ones answer normally. It should also save and reload a device with two rules and compare the documents, confirm that the key is missing for a default device, and check that an unknown action throws `JsonError` and leaves previously set options alone. One more case should reload with "disconnect_after" of 5 and see the sixth transfer return -ENODEV.

@@ -4,7 +4,8 @@
  * version read or the SpiNorFlash model. One non-recursive mutex guards every public entry point,
  * and the private helpers assume it is already held. The ready register's busy bit is derived from
  * restarts_seen_ against options_.restarts_needed, so update_ready_bit() is rerun wherever either
- * can change. to_json and from_json persist options, registers, flash status and flash contents.
+ * can change. to_json and from_json persist options, registers, flash status, flash contents and
+ * configured transfer faults.
  */
 #include "sim/px720/px720.h"
 
@@ -42,6 +43,41 @@
 // Bounds of the settings a state file may give.
 constexpr uint32_t kMaxErasePolls = 1000000;
 constexpr uint32_t kMaxRestartsNeeded = 1000;
+
+// The fault actions as a state file names them, in the order of Px720Faults::Rule::Action.
+constexpr const char* kFaultActionNames[] = {"stall", "no_data", "short_data"};
+
+nlohmann::json faults_to_json(const Px720Faults& faults) {
+  nlohmann::json rules = nlohmann::json::array();
+  for (const Px720Faults::Rule& rule : faults.rules) {
+    nlohmann::json entry = {{"action", kFaultActionNames[static_cast<size_t>(rule.action)]},
+                            {"request", rule.request},
+                            {"occurrence", rule.occurrence}};
+    rules.push_back(entry);
+  }
+  return {{"rules", rules}, {"disconnect_after", faults.disconnect_after}};
+}
+
+// Every rule must name its action; the other keys default as in Px720Faults.
+Px720Faults read_faults(const CheckedReader& node) {
+  node.expect_object();
+  Px720Faults faults;
+  node.optional("disconnect_after", faults.disconnect_after);
+  for (const CheckedReader& entry : node.array_or_empty("rules")) {
+    Px720Faults::Rule rule;
+    const CheckedReader action = entry.at("action");
+    const std::string name = action.string();
+    const auto known =
+        std::find(std::begin(kFaultActionNames), std::end(kFaultActionNames), name);
+    if (known == std::end(kFaultActionNames))
+      action.fail("unknown action \"" + name + "\" (expected stall, no_data or short_data)");
+    rule.action = static_cast<Px720Faults::Rule::Action>(known - std::begin(kFaultActionNames));
+    entry.optional("request", rule.request, -1, 0xFF);
+    entry.optional("occurrence", rule.occurrence);
+    faults.rules.push_back(rule);
+  }
+  return faults;
+}
 
 // Produces "0x" and four uppercase hex digits, for example 0x00F7 becomes "0x00F7". The eight-byte
 // buffer fits those six characters plus the terminator. These strings are the keys under
@@ -361,8 +397,9 @@
 }
 
 // Only nonzero registers are written; from_json zeroes every unlisted register when "registers" is
-// present, so the round trip is exact. Transfer counts, fault settings, the armed restart and the
-// flash model's erase progress are not saved.
+// present, so the round trip is exact. Transfer faults are written only when some are configured.
+// Transfer and rule counts, the armed restart and the flash model's faults and erase progress are
+// not saved.
 nlohmann::json Px720::to_json(bool with_flash) const {
   std::lock_guard lock(mutex_);
   nlohmann::json registers = nlohmann::json::object();
@@ -382,6 +419,8 @@
   };
   if (with_flash)
     state["flash"] = to_hex(flash_.bytes().data(), flash_.bytes().size());
+  if (!faults_.rules.empty() || faults_.disconnect_after != 0)
+    state["faults"] = faults_to_json(faults_);
   return state;
 }
 
@@ -419,9 +458,16 @@
   std::optional<std::vector<uint8_t>> flash;
   if (auto text = root.find("flash"))
     flash = text->hex(std::nullopt, SpiNorFlash::kSize);
+  // When "faults" is given it replaces all transfer faults, so an empty object clears them.
+  std::optional<Px720Faults> faults;
+  if (auto node = root.find("faults"))
+    faults = read_faults(*node);
   root.refuse_unread_keys();
 
   set_options(options);
+  // set_faults takes the mutex itself too, and restarts the transfer and rule counts.
+  if (faults)
+    set_faults(*faults);
   std::lock_guard lock(mutex_);
   restarts_seen_ = restarts_seen;
   flash_.set_status(flash_status);
